When the start fails, the splash page clears its status and leaves an error sentence, so the user cannot see how far the start got. While the user is loaded nothing marks that stage, and a connection attempt does not name its server.

Show the start on the page as settings, connection and user, each marked as waiting, running, done or failed, and keep the marks next to an error. Name the server being tried and the user being loaded. A stage running for several seconds should show its duration. Screen readers need the marks too. Status and error texts stay unchanged.

The start is a sequence, but the page keeps almost nothing of it. run() sets a status at certain points, and fail() stores the error text and clears m_status in the next line. From that moment the page holds a sentence about the failure and no record of what had already worked. For someone who has to tell a settings problem from a network problem, that record is the useful part.

There is a second gap inside a healthy run. After the connection is open, run() makes the UserSession and goes on to load the user, and the lines around that point set no status. A slow load therefore has no mark of its own. The connection attempt has a similar weakness: db->setHost() may just have switched the connection to a server the user picked, yet nothing there tells the page which host tryOpen() is about to contact.

I want three stages that are visible during the run and remain visible after it fails. They follow the real order of run(): settings, connection, user. Each has a state of waiting, active, done or failed, plus an optional detail, which is the host for the connection and the user id for the user. This is a fixed list and not a general progress model, because run() has one path and reaches a stage only when the earlier ones have succeeded.

The obvious smaller solution is to add more setStatus() calls. I decide against it for two reasons. fail() clears the status, so a better text would still vanish at the moment it is needed. Besides, status() is a public accessor, and the tests or the shell may compare its text. I leave m_status as it is and put the new information beside it. While the user loads, the status text may therefore still be the earlier one, and the stage marks carry the more exact information.

The stages live in a small widget, SplashSteps, local to this source file. It paints itself and has neither signals nor slots. The class declaration of SplashPage stays as it is, so the widget is found by its object name through stepsOf(). findChild() wants a Q_OBJECT class for a typed search, so the lookup asks for a QWidget by name and casts it. That is safe because the constructor puts exactly this widget under that name into m_content. I place it directly below the product label and outside both the progress part and the error part, so that switching between those two cannot hide it.

The calls in run() sit where the work begins. The settings stage starts together with the settings status. The connection stage starts after the optional setHost(), because only then does db->host() give the address really used. The host goes through hostForMessage(), which shortens long addresses for messages. The user stage starts once the session object exists, and finish() runs before the last pause, so all three marks show as done during that pause.

Failures need one call only. fail() is the place where a failed start ends, so stop() belongs there, and it turns whichever stage is active into a failed one. This also covers an exception that leaves run(), because the page's FailureSink calls fail() as well. When the server menu itself fails later, no stage is active any more. stop() then changes no state, and the mark of the original failure stays correct.

A retry has to clear the marks. run() begins with a pause before it sets the settings status, and without a reset the failed mark would remain for that time although the error is already gone. I therefore reset the stages in retry(), next to m_offered.clear(). That is behind the m_running check, so a retry that is ignored does not wipe the marks of the active run. chooseServer() calls retry(), and so a chosen server starts with clean marks too.

The duration matters mainly for the connection, since an unreachable server may take many seconds to fail while a refusal is immediate. QElapsedTimer measures the active stage, and a QBasicTimer repaints once per second. The number appears from 3 whole seconds on, so an ordinary fast start shows no figures. endActive() measures once more when the stage ends, and the value stays with it. After a failure one can still tell a long wait from a quick refusal.

Take a connection to a host written as `A` that fails after 7.4 seconds. With the present lines, m_status ends empty and the error text is all that is left. With the new lines, settings is done, connection is failed with the second line `A · 7 sn`, and user is waiting. The accessible description reads `Ayarlar: tamamlandı, Bağlantı (A): başarısız, Kullanıcı: bekliyor`.

Now take a settings file that cannot be read. The run has passed begin(SplashStep::Settings) and never reaches the connection, so the description becomes `Ayarlar: başarısız, Bağlantı: bekliyor, Kullanıcı: bekliyor`. If the server answers but the user is refused, the first two stages are done and only the user stage is failed, with the user id as its detail. Today both cases end in the same form, a sentence without a position in the sequence.

Painting needs some care. The columns share the width equally, and text is elided in the middle, so a long host keeps its beginning and the seconds at its end survive. If a column is too narrow for any text, only its marker is drawn. The markers are a ring, a ring with a dot, a tick and a cross, so they differ in shape and not only in colour. I draw them with QPainter and do not rely on glyph names that the icon font might not have. The colours come from AppColors::of() at each painting, so no colour is stored that a theme change would leave stale.

A painted widget says nothing to a screen reader, so changed() also writes the stages into the accessible description. The seconds stay out of it on purpose. The timer only calls update(), because a description that changes every second could make a reader announce it again and again. It also gives tests a stable text that does not depend on timing.

A test should find the widget named `splashSteps` and read that description. Useful cases are unreadable settings, a failed connection with the host in parentheses, a refused user, and a successful start where all three stages read `tamamlandı`. Another should call retry() after a failure and expect three waiting stages before the settings pause ends. It is also worth checking that retry() during an active run leaves the description alone. status() and error() should return the same texts as before in all of these cases.

@@ -4,7 +4,8 @@
  * waits. The outcome lives in a few members, such as the status, the error and the offered
  * servers, and refresh() derives the visible widgets from them. A failure ends in fail(), which
  * shows the error part; from there retry() or a server choice starts a new run. Just one run may
- * be active at a time, which m_running guards.
+ * be active at a time, which m_running guards. Beside the status, SplashSteps marks how far the
+ * run got; run() moves it on, fail() stops it and retry() sets it back.
  */
 #include "ui/shell/splash_page.h"
 
@@ -18,6 +19,8 @@
 #include "ui/platform.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -34,6 +38,232 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// The steps of run() in the order it reaches them; the value is the place in SplashSteps' list.
+enum class SplashStep { Settings, Connection, User };
+
+enum class SplashStepState { Waiting, Active, Done, Failed };
+
+struct SplashStepView {
+    QString label;
+    QString detail; // what the step works on (the server, the user), or empty
+    SplashStepState state = SplashStepState::Waiting;
+    qint64 seconds = 0; // how long the step has run, or ran until it ended
+};
+
+// The row that shows how far the start got. It belongs to neither the progress part nor the error
+// part, so it stays visible when a failure exchanges the two.
+class SplashSteps : public QWidget {
+public:
+    explicit SplashSteps(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"splashSteps"_s);
+        setAccessibleName(u"Başlatma adımları"_s);
+        setFixedHeight(kLabelHeight + kDetailHeight);
+        // In the order of SplashStep.
+        for (const QString& label : {u"Ayarlar"_s, u"Bağlantı"_s, u"Kullanıcı"_s})
+            m_steps.append(SplashStepView{label, QString(), SplashStepState::Waiting, 0});
+        changed();
+    }
+
+    // Makes a step the active one. The step active until now is done, as run() goes on only after
+    // a success.
+    void begin(SplashStep step, const QString& detail = QString())
+    {
+        endActive(SplashStepState::Done);
+        SplashStepView& view = m_steps[qsizetype(step)];
+        view.detail = detail;
+        view.state = SplashStepState::Active;
+        view.seconds = 0;
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        changed();
+    }
+
+    // The last step has succeeded.
+    void finish()
+    {
+        endActive(SplashStepState::Done);
+        changed();
+    }
+
+    // The start failed in the active step. Without an active step the marks stay as they are.
+    void stop()
+    {
+        endActive(SplashStepState::Failed);
+        changed();
+    }
+
+    // Back to the state before a run.
+    void reset()
+    {
+        m_tick.stop();
+        for (SplashStepView& step : m_steps) {
+            step.detail.clear();
+            step.state = SplashStepState::Waiting;
+            step.seconds = 0;
+        }
+        changed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        for (SplashStepView& step : m_steps)
+            if (step.state == SplashStepState::Active)
+                step.seconds = m_clock.elapsed() / 1000;
+        // Only painted: a description that changed every second would keep a screen reader talking.
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors c = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont detailFont = font();
+        detailFont.setPixelSize(11);
+        const double column = double(width()) / double(m_steps.size());
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const SplashStepView& step = m_steps.at(i);
+            const QRectF marker(column * double(i), 2, kMarkerSize, kMarkerSize);
+            paintMarker(p, marker, step.state, c);
+            const double left = marker.right() + kTextGap;
+            const double textWidth = column * double(i + 1) - kColumnGap - left;
+            if (textWidth <= 0)
+                continue;
+            QFont labelFont = font();
+            labelFont.setPixelSize(13);
+            labelFont.setWeight(step.state == SplashStepState::Active ? QFont::DemiBold : QFont::Normal);
+            const QColor ink(255, 255, 255, step.state == SplashStepState::Waiting ? 130 : 230);
+            paintLine(p, QRectF(left, 0, textWidth, kLabelHeight), labelFont, ink, step.label);
+            paintLine(p, QRectF(left, kLabelHeight, textWidth, kDetailHeight), detailFont,
+                      QColor(255, 255, 255, 170), detailText(step));
+        }
+    }
+
+private:
+    static constexpr int kLabelHeight = 20;
+    static constexpr int kDetailHeight = 18;
+    static constexpr int kMarkerSize = 16;
+    static constexpr int kTextGap = 8;
+    static constexpr int kColumnGap = 12;
+    static constexpr int kTickMs = 1000;
+    // Shorter steps show no duration, so a normal start stays free of numbers.
+    static constexpr int kSlowStepSeconds = 3;
+
+    void endActive(SplashStepState result)
+    {
+        m_tick.stop();
+        for (SplashStepView& step : m_steps) {
+            if (step.state != SplashStepState::Active)
+                continue;
+            step.seconds = m_clock.elapsed() / 1000;
+            step.state = result;
+        }
+    }
+
+    // The row is painted, so its content reaches a screen reader only through the description.
+    void changed()
+    {
+        QStringList parts;
+        for (const SplashStepView& step : std::as_const(m_steps)) {
+            QString text = step.label;
+            if (!step.detail.isEmpty())
+                text += u" ("_s + step.detail + u")"_s;
+            text += u": "_s + stateText(step.state);
+            parts.append(text);
+        }
+        setAccessibleDescription(parts.join(u", "_s));
+        update();
+    }
+
+    static QString stateText(SplashStepState state)
+    {
+        switch (state) {
+        case SplashStepState::Waiting:
+            return u"bekliyor"_s;
+        case SplashStepState::Active:
+            return u"sürüyor"_s;
+        case SplashStepState::Done:
+            return u"tamamlandı"_s;
+        case SplashStepState::Failed:
+            return u"başarısız"_s;
+        }
+        return QString();
+    }
+
+    static QString detailText(const SplashStepView& step)
+    {
+        QString text = step.detail;
+        if (step.seconds >= kSlowStepSeconds) {
+            if (!text.isEmpty())
+                text += u" · "_s;
+            text += QString::number(step.seconds) + u" sn"_s;
+        }
+        return text;
+    }
+
+    static void paintLine(QPainter& p, const QRectF& area, const QFont& font, const QColor& ink, const QString& text)
+    {
+        p.setFont(font);
+        p.setPen(ink);
+        // Cut in the middle, so that the duration at the end of a long detail stays readable.
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(area.width())));
+    }
+
+    // The states differ in shape as well as in colour: ring, ring with a dot, tick, cross.
+    static void paintMarker(QPainter& p, const QRectF& area, SplashStepState state, const AppColors& c)
+    {
+        const QRectF ring = area.adjusted(1, 1, -1, -1);
+        const QPointF m = area.center();
+        if (state == SplashStepState::Waiting || state == SplashStepState::Active) {
+            const bool active = state == SplashStepState::Active;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(active ? c.primary : QColor(255, 255, 255, 110), active ? 2.0 : 1.5));
+            p.drawEllipse(ring);
+            if (active) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.primary);
+                p.drawEllipse(m, 3.0, 3.0);
+            }
+            return;
+        }
+        const QColor fill = state == SplashStepState::Done ? c.ok : c.danger;
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(ring);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(inkOnFill(fill), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state == SplashStepState::Done) {
+            const QPointF tick[] = {m + QPointF(-3.5, 0.0), m + QPointF(-1.0, 2.5), m + QPointF(3.5, -2.5)};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(m + QPointF(-2.5, -2.5), m + QPointF(2.5, 2.5));
+            p.drawLine(m + QPointF(-2.5, 2.5), m + QPointF(2.5, -2.5));
+        }
+    }
+
+    QList<SplashStepView> m_steps;
+    QElapsedTimer m_clock; // runs from the start of the active step
+    QBasicTimer m_tick;
+};
+
+// The step row of a page. SplashSteps has no Q_OBJECT, so it is looked up as a QWidget by its name,
+// which the page's constructor gives to this one widget only.
+SplashSteps& stepsOf(const QWidget* page)
+{
+    return *static_cast<SplashSteps*>(page->findChild<QWidget*>(u"splashSteps"_s));
+}
+
+} // namespace
 
 IniEntries offeredServers(const AppSettings& settings, const QString& failedHost)
 {
@@ -72,6 +302,7 @@
     m_product = new QLabel(u"Talvoro"_s, m_content);
     m_product->setObjectName(u"splashProduct"_s);
     outer->addWidget(m_product);
+    outer->addWidget(new SplashSteps(m_content));
 
     m_progressPart = new QWidget(m_content);
     auto* progressLayout = new QVBoxLayout(m_progressPart);
@@ -159,6 +390,8 @@
 {
     m_error = text;
     m_status.clear();
+    // The status is gone now, so the step row alone tells where the start ended.
+    stepsOf(this).stop();
     // Without this, retry() would return at once and the button would have no effect.
     m_running = false;
     refresh();
@@ -173,6 +406,8 @@
     // go to it as well.
     m_error.reset();
     m_offered.clear();
+    // run() pauses before its first step; the failed mark must not stay for that time.
+    stepsOf(this).reset();
     refresh();
     startRun();
 }
@@ -212,6 +447,7 @@
     std::unique_ptr<UserSession> session;
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.beforeSettingsMs));
     setStatus(u"Ayar dosyası yükleniyor..."_s);
+    stepsOf(this).begin(SplashStep::Settings);
 
     std::optional<AppSettings> loaded;
     bool unreadable = false;
@@ -252,6 +488,8 @@
     // A chosen server applies to this connection only; the settings keep their address.
     if (m_chosenServer)
         db->setHost(*m_chosenServer);
+    // Only now is the host the one that tryOpen() contacts.
+    stepsOf(this).begin(SplashStep::Connection, hostForMessage(db->host()));
     const bool opened = co_await db->tryOpen();
     if (!opened) {
         // The list must be set before fail(), whose refresh() decides on the server button. It
@@ -263,6 +501,7 @@
     }
 
     session = std::make_unique<UserSession>(*db, m_version);
+    stepsOf(this).begin(SplashStep::User, settings.userid());
     // Both outcomes are kept and handled after the try block, because closing the database needs
     // co_await, which C++ does not allow inside a catch handler. A returned text is a refusal; no
     // text means the user was loaded.
@@ -281,6 +520,8 @@
         co_return;
     }
 
+    // Before the pause, so that the finished row can be seen.
+    stepsOf(this).finish();
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.beforeReadyMs));
     // The callback takes over database and session and is the last step, so run() uses no member
     // after it. Without a callback both are destroyed here.
